The aim-sensitivity overlay gives the player only a bare bar to drag. No knob shows where to grab it, nothing marks the middle of the range, and there is no button for a small correction, although the screen already has actions that raise and lower the sensitivity by a step. Give the slider a knob that sits at the current value and evenly spaced marks with the middle one standing out, readable on both the filled and the empty part. Add "-" and "+" buttons beside it that run those step actions. Dragging, the range, Reset and Done must keep working as they do.

The overlay's top strip holds a single control today. It is a panel called AimSensitivitySlider with an eng::Slider on it and one child, AimSensitivitySliderFill, in a lighter blue. The range runs from 0 to 2, and the fill is built over the left half of the track, which is where a value of 1 belongs. A player sees a two-coloured bar and has to guess that its colour boundary is the thing to drag.

Two things are missing. The first is a picture of the value: there is no knob, and nothing shows where the middle lies once the fill has moved away from it. The second is precision. A drag sets the value from the pointer's position, so a small correction depends on how steady the finger is. AimControlsScreen already declares IncreaseAimSensitivity and DecreaseAimSensitivity, yet the overlay built here connects neither of them to a button.

The step buttons are therefore mostly a matter of wiring. ScreenButton already makes a button that runs an AimControlsScreen member through an eng::Ref, so a press after the component is gone does nothing. I reuse it with the two step actions and only enlarge the caption, because "-" and "+" at size 40 are thin marks on a tall button. How big a step is stays the screen's decision, and I do not repeat a step size here.

The track spans 0.15 to 0.85 of the strip's width, so there is a free margin on each side. I put "-" at 0.02 to 0.13 and "+" at 0.87 to 0.98, with the same vertical span as the track. The buttons are children of the strip and not of the track. The slider handles drags, and a press on a button that slides a little could otherwise reach the slider as its parent and move the value a second time.

For the knob, the obvious choice is to move it in the existing onValueChanged handler. That is not enough, because eng::Slider also has SetValueWithoutNotify, which changes the value without running the handlers. The screen may well use it when it loads the stored setting, and the knob would then show an old place. A small component that reads the slider in its Update follows the value whichever way it was set.

Another tempting choice is to hang the knob on the right edge of the fill and let it follow. That works only as long as the screen resizes the fill through its rectangle and does not scale it, and this code does not settle that question. Reading normalizedValue avoids the dependency. It also gives the marks the one number they need.

The marks need care with colour. The track is a dark grey-blue and the fill a bright blue, so one colour for both would be weak on one of them. Each mark is therefore dark when its position is at or below the current one and light otherwise. There are seven marks at eighths of the track, which on this range is every 0.25. The fourth stands at 0.5, the value 1, and is twice as tall as the others.

Take a value of 1.3. At present the only sign of it is the fill, which the screen presumably draws to 0.65 of the track. With the new component, normalizedValue is 0.65, so the knob's anchors move to x = 0.65. The marks at 0.125, 0.25, 0.375, 0.5 and 0.625 turn dark, while those at 0.75 and 0.875 stay light. The player can see that the setting is a little above the middle mark.

For a value of exactly 1 the position is 0.5. The fourth mark is also at exactly 0.5, since 4 / 8 has no rounding error, and the comparison includes equality, so four marks are dark. That mark then lies behind the knob anyway. At 0 all seven marks are light and at 2 all seven are dark. The knob is 24 units wide and centred on its anchor, so at either end 12 units of it stand outside the track, which looks normal for a slider.

None of the new pictures may take the pointer. The fill already turns its raycastTarget off for that reason, and the same applies to every mark and to the knob, which sits exactly where a finger lands. I put the rule into one helper that makes a picture on the track, so that the fill, the marks and the knob all follow it. I leave number labels off the track, as they would be further objects in the way of the pointer.

The slider's construction grows to several times its present length, and BuildAimControls already makes the panel, the overlay and the fire button. I move the slider into its own builder in the anonymous namespace, which takes the screen and the strip. It sets the screen's slider fields there, including SliderFill, which is now assigned only after the overlay has been switched off. Nothing between the two points returns early or reads that field, so the earlier assignment makes no difference.

The order of the setup steps matters in two spots. The limits are still set before the handler is connected, so setting them cannot reach OnAimSensitivityChanged. The fill remains the first child of the track, with the marks after it and the knob last, so the knob is drawn over the marks. The builder draws the scale once at 0.5, which agrees with the half-width fill, and Update redraws only when the position has changed.

One thing still has to be checked in the screen's own code. Its orientation layout resizes the strips and may also move the track through AimSensitivitySliderRT. The knob and marks are anchored to the track and follow it in any case. The step buttons are anchored to the strip, so they would overlap a track that is laid out wider than 0.13 to 0.87.

A test should build the scene, switch the overlay on and set the slider with SetValueWithoutNotify. After one frame the knob's anchors should stand at the normalized value, which also proves that no event is needed. The two sides of a mark are worth pinning down through its colour, with the middle mark at a value of exactly 1 as the boundary case. Pressing "+" and "-" should have the same effect as calling the screen's two step actions, and a pointer press on the knob should still reach the slider.

@@ -1,6 +1,8 @@
 // The aim controls panel over the pause screen, the aim-sensitivity overlay and the fire
 // button on the board's interface canvas, and the first-game tutorial's tips.
+#include <array>
 #include <functional>
+#include <string>
 
 #include "board/GameBoardUIElementCanvas.h"
 #include "board/PlayFieldDrawObjects.h"
@@ -31,6 +33,48 @@
 using plat::overlay::Panel;
 using plat::overlay::Label;
 
+// The moving part of the sensitivity slider's picture: the knob and the marks of the scale. It
+// reads the slider every frame and does not wait for its event, because SetValueWithoutNotify
+// changes the value without running the handlers.
+class SensitivityScale : public eng::Component {
+ public:
+  // Seven marks split the track into eight equal parts, so the fourth stands in the middle.
+  static constexpr int MARK_COUNT = 7;
+  static constexpr int MIDDLE_MARK = MARK_COUNT / 2;
+
+  // Where a mark stands, as a fraction of the track's width.
+  static float MarkPosition(int index) { return static_cast<float>(index + 1) / (MARK_COUNT + 1); }
+
+  eng::Ref<eng::Slider> Source;
+  eng::Ref<GameObject> Knob;
+  std::array<eng::Ref<eng::Image>, MARK_COUNT> Marks;
+
+  void Update() override {
+    const eng::Slider* slider = Source.get();
+    if (slider == nullptr) return;
+    const float position = slider->normalizedValue();
+    if (position != drawn_) Draw(position);
+  }
+
+  // Puts the knob at `position` of the track. A mark is dark on the filled part and light on the
+  // empty part, since one colour would be hard to see on one of them.
+  void Draw(float position) {
+    drawn_ = position;
+    if (GameObject* knob = Knob.get()) {
+      knob->rectTransform()->anchorMin({position, 0});
+      knob->rectTransform()->anchorMax({position, 1});
+    }
+    for (int i = 0; i < MARK_COUNT; ++i) {
+      if (eng::Image* mark = Marks[i].get()) {
+        mark->color = MarkPosition(i) <= position ? Color{0.05f, 0.15f, 0.3f, 1} : Color{0.75f, 0.75f, 0.85f, 1};
+      }
+    }
+  }
+
+ private:
+  float drawn_ = -1;  // no position yet
+};
+
 // A button whose click runs `handler` on the screen component while it lives.
 eng::Button* ScreenButton(const std::string& name, const std::string& caption, Transform* parent, Vector2 min,
                           Vector2 max, AimControlsScreen* screen, void (AimControlsScreen::*handler)()) {
@@ -45,11 +89,76 @@
   return button;
 }
 
+// A button beside the sensitivity slider that changes the value by one step. It spans `left` to
+// `right` of the strip and is as tall as the track.
+void StepButton(const std::string& name, const std::string& caption, Transform* strip, float left, float right,
+                AimControlsScreen* screen, void (AimControlsScreen::*handler)()) {
+  eng::Button* button = ScreenButton(name, caption, strip, {left, 0.15f}, {right, 0.85f}, screen, handler);
+  // The caption is a single thin sign, so it is larger than the words on the other buttons.
+  CaptionOf(button)->fontSize = 72;
+}
+
+// A picture lying on the slider's track. It would take the pointer from the slider, which sits
+// on the track object, so it is made to let the pointer through.
+GameObject* TrackPicture(const std::string& name, Transform* track, Vector2 min, Vector2 max, Color color) {
+  GameObject* picture = Panel(name, track, min, max, color);
+  picture->GetComponent<eng::Image>()->raycastTarget = false;
+  return picture;
+}
+
 // Null when there is no current play field. The play field therefore has to be built before the
 // aim controls and the tutorial, as GameScene::Build does.
 GameObject* BoardCanvas() {
   PlayFieldDrawObjects* objects = PlayFieldDrawObjects::Current();
   return objects != nullptr ? objects->GameBoardAreaCanvas.get() : nullptr;
+}
+
+// The sensitivity slider in the overlay's top strip: the track with its fill, marks and knob, and
+// a step button in the margin on either side.
+void BuildSensitivitySlider(AimControlsScreen* screen, Transform* strip) {
+  GameObject* track = Panel("AimSensitivitySlider", strip, {0.15f, 0.15f}, {0.85f, 0.85f}, Color{0.3f, 0.3f, 0.4f, 1});
+  Transform* t = track->transform();
+  screen->AimSensitivitySliderRT = track;
+  auto* slider = track->AddComponent<eng::Slider>();
+  // The range runs from 0 to 2, so its middle is 1. The fill made below spans half the track,
+  // which is where a value of 1 belongs: 1 / 2 = 0.5.
+  slider->minValue(0);
+  slider->maxValue(2);
+  screen->AimSensitivitySlider = slider;
+  screen->SliderFill = TrackPicture("AimSensitivitySliderFill", t, {0, 0}, {0.5f, 1}, Color{0.3f, 0.7f, 1, 1});
+
+  auto* scale = track->AddComponent<SensitivityScale>();
+  scale->Source = slider;
+  // Made after the fill, so the marks lie over it. On this range they are 0.25 apart, and the
+  // taller one in the middle stands for 1.
+  for (int i = 0; i < SensitivityScale::MARK_COUNT; ++i) {
+    const float x = SensitivityScale::MarkPosition(i);
+    const float height = i == SensitivityScale::MIDDLE_MARK ? 0.5f : 0.25f;
+    GameObject* mark = TrackPicture("AimSensitivityMark" + std::to_string(i + 1), t, {x, 0}, {x, height},
+                                    Color{1, 1, 1, 1});
+    mark->rectTransform()->sizeDelta({4, 0});
+    scale->Marks[i] = mark->GetComponent<eng::Image>();
+  }
+  // The knob comes last and covers the mark it stands on.
+  GameObject* knob = TrackPicture("AimSensitivitySliderKnob", t, {0.5f, 0}, {0.5f, 1}, Color{1, 1, 1, 1});
+  knob->rectTransform()->sizeDelta({24, 0});
+  scale->Knob = knob;
+  // The same place as the end of the fill, until the first frame reads the slider.
+  scale->Draw(0.5f);
+
+  eng::Ref<AimControlsScreen> ref(screen);
+  // Connected after the range is set, so setting the limits cannot reach OnAimSensitivityChanged
+  // while the screen is still being put together.
+  slider->onValueChanged.Connect([ref](float value) {
+    if (AimControlsScreen* s = ref.get()) s->OnAimSensitivityChanged(value);
+  });
+
+  // Children of the strip and not of the track, so that a press that slides on a button cannot
+  // reach the slider as its parent and drag the value.
+  StepButton("DecreaseSensitivityButton", "-", strip, 0.02f, 0.13f, screen,
+             &AimControlsScreen::DecreaseAimSensitivity);
+  StepButton("IncreaseSensitivityButton", "+", strip, 0.87f, 0.98f, screen,
+             &AimControlsScreen::IncreaseAimSensitivity);
 }
 
 }  // namespace
@@ -92,8 +201,8 @@
   screen->GameBoardAreaCanvas = board;
   Transform* b = board->transform();
 
-  // The overlay: the slider above the board, Reset and Done below it; the board between
-  // them stays uncovered so that the player can try the aim.
+  // The overlay: the slider with its step buttons above the board, Reset and Done below it;
+  // the board between them stays uncovered so that the player can try the aim.
   GameObject* overlay = Area("AimSensitivityContainer", b, {0, 0}, {1, 1});
   screen->AimSensitivityContainer = overlay;
   GameObject* top = Panel("TopSliderContainerPanel", overlay->transform(), {0, 1}, {1, 1}, Color{0, 0, 0, 0.6f});
@@ -108,25 +217,7 @@
   bottom->rectTransform()->sizeDelta({0, 200});
   screen->BottomSliderContainerPanel = bottom;
 
-  GameObject* track = Panel("AimSensitivitySlider", top->transform(), {0.15f, 0.15f}, {0.85f, 0.85f},
-                            Color{0.3f, 0.3f, 0.4f, 1});
-  screen->AimSensitivitySliderRT = track;
-  auto* slider = track->AddComponent<eng::Slider>();
-  // The range runs from 0 to 2, so its middle is 1. The fill made below spans half the track,
-  // which is where a value of 1 belongs: 1 / 2 = 0.5.
-  slider->minValue(0);
-  slider->maxValue(2);
-  screen->AimSensitivitySlider = slider;
-  GameObject* fill = Panel("AimSensitivitySliderFill", track->transform(), {0, 0}, {0.5f, 1}, Color{0.3f, 0.7f, 1, 1});
-  // The fill lies over the track and would take the pointer from the slider, which sits on the
-  // track object.
-  fill->GetComponent<eng::Image>()->raycastTarget = false;
-  eng::Ref<AimControlsScreen> ref(screen);
-  // Connected after the range is set, so setting the limits cannot reach OnAimSensitivityChanged
-  // while the screen is still being put together.
-  slider->onValueChanged.Connect([ref](float value) {
-    if (AimControlsScreen* s = ref.get()) s->OnAimSensitivityChanged(value);
-  });
+  BuildSensitivitySlider(screen, top->transform());
 
   GameObject* buttons = Area("AimSensitivityButtonContainer", bottom->transform(), {0, 0}, {1, 1});
   screen->AimSensitivityButtonContainer = buttons;
@@ -139,7 +230,6 @@
   // Switched off once its contents are in place; the strips and buttons inside keep their own
   // active state and appear with it.
   overlay->SetActive(false);
-  screen->SliderFill = fill;
 
   // The fire button: a picture the pointer lands on (not a selectable, which would keep the
   // tap from counting as a shot), draggable after a hold.
